The history card preview only partly covers the dark theme. It renders the card list, the move sheet, the delete dialog, the share chooser and selection mode in light, but the only dark image is the plain list, so a dark colour mistake in a sheet, a dialog or the selection highlight goes unseen. Please also render those four views in dark, as history-actions-dark-move-sheet.png, history-actions-dark-delete-dialog.png, history-actions-dark-share-chooser.png and history-actions-dark-selection.png. The six existing images keep their names and order, and a failed save of a new image must also make the result 1.

The run produces six images today. With the light theme in effect it grabs the list, the move sheet, the delete dialog, the share chooser and selection mode. Then it calls ThemeScope::set with AppTheme::dark() on the same window, grabs history-actions-dark.png and returns. By that point the overlays are closed and selection mode is off, so the dark image shows only the plain list with its open previews.

That leaves the views with the most surfaces of their own unchecked in dark. A side sheet, a dialog and a chooser each draw a background, text and borders over a barrier, and the selected card has its own fill. A light colour left in any of them would be obvious in a dark image, but no such image exists. The cause is simply the order of the steps: the theme switch comes after everything that opens an overlay.

The overlays should follow the theme without extra wiring. ThemeScope applies to the subtree below the widget it is set on, and the OverlayHost is a child of the window, so routes pushed onto that host lie inside the dark scope. A dialog could still choose a light scope of its own on purpose. In that case the image would show it light, which is the truth about the dialog and worth seeing.

I want both passes to run the same steps, so I put the sequence of three overlays and selection mode into one local lambda, shootViews, which takes a dark flag. The flag only affects the file names. The theme itself is set on the window outside the lambda, as it is now. Copying the existing block below the theme switch would also work, but then a future overlay would have to be added in two places, and forgetting the second is exactly how the present gap would come back.

I also consider a loop over the two themes that includes the list shot. It fits badly, because the dark list is called history-actions-dark.png and not history-actions-dark-list.png, and people may already compare that file between runs. The loop would need a special case for one name. Keeping the two list shots outside the shared sequence is plainer and leaves both of their names alone.

The names come from a small helper, shotName, which takes the view and the flag. For "move-sheet" with dark false it gives history-actions-move-sheet.png, the same text as the literal passed today. With dark true it gives history-actions-dark-move-sheet.png. For "selection" the two results are history-actions-selection.png and history-actions-dark-selection.png. The dark prefix keeps the new files next to history-actions-dark.png in a sorted directory.

Since those names are now QString values, shoot has to accept a const QString& in place of a const char*. It currently converts its argument with QString::fromLatin1 when it builds the path, and that conversion goes away because the helper already returns a QString. The rest of shoot stays: it settles, grabs the whole window, sets rc to 1 when the save fails and logs the path either way.

The result code therefore covers the new images with no further work. If the output directory refuses history-actions-dark-delete-dialog.png, for example, shoot sets rc to 1 and carries on with the remaining shots, just as it does for a light image. The caller in the preview's main function receives the same int as before. Its meaning is unchanged, only applied to ten files where there were six.

Closing an overlay is written out three times at present: take host->topRoute(), close it if it is not null, then settle. I move that into closeTopRoute, because the shared sequence depends on it and reads much better with one call per overlay. The behaviour is the same, including the null check and the settle when no route is open. The settle matters between shots, since its default of 40 rounds with 10 ms pauses gives the exit animation at least about 400 ms. The side sheet's transition is 300 ms, so the next image should start from a clean page.

The card pointer needs some care across the theme switch. Today first is looked up once, before the first overlay, and used for all three. Changing the theme makes widgets rebuild, and I would have to check the records view to know whether a HistoryItem can be replaced in that process. I avoid depending on it by calling cardOf inside the sequence, so each pass uses the card that exists at that moment. The dark list shot runs first and settles the event loop, so any rebuild has had time to happen before the lookup.

The QPointer stays for its original reason: the spawned coroutine can outlive the card, and the helpers must then see null. Spawning in place of awaiting also stays. showMoveToFolderSheet probably completes only once its sheet has closed, so awaiting it would block before the grab. Running these calls from a lambda is safe, because the lambda is not a coroutine itself and everything it captures by reference lives in the enclosing function until the end.

Selection mode has to be left as it was found. The sequence turns it on, selects records[0], grabs the window and turns it off again. Toggling the mode empties the selection, so the dark pass starts with nothing selected and its single toggleItemSelection call selects the card, not deselects it. If the mode stayed on after the light pass, the dark list would show selection marks and the dark toggle would switch the mode off. That is why the closing toggle belongs inside the shared sequence.

Existing output keeps its place. The light images come in the order list, move sheet, delete dialog, share chooser, selection, and the dark list follows directly after the theme switch, before any dark overlay opens. It is therefore taken from the same page state as today. The four new files come last. The cost is time: four more grabs and three more closes each settle for about 400 ms or more, so a run takes roughly three seconds longer, which is acceptable for a tool that people start by hand.

A check of this should pin the set of files: after a successful run the output directory holds the six existing names and the four new dark ones, and the result is 0. Making one new path unwritable should give 1 while the others are still written. Whether the dark colours are right remains a matter for the eye, which is the purpose of these images. The opening comment and the comment on renderActionShots should also say that both themes are covered.

@@ -1,6 +1,6 @@
-// The history card's actions rendered to PNG: cards in their states, selection mode, the move
-// sheet, the delete dialog and the share chooser. Files are real (a short clip made with
-// ffmpeg) so the inline players open.
+// The history card's actions rendered to PNG in the light and the dark theme: cards in their
+// states, selection mode, the move sheet, the delete dialog and the share chooser. Files are
+// real (a short clip made with ffmpeg) so the inline players open.
 #include "actions_shots.h"
 
 #include <QCoreApplication>
@@ -47,6 +47,14 @@
     return r;
 }
 
+// The file name of one view's shot: "history-actions-<view>.png" in the light theme and
+// "history-actions-dark-<view>.png" in the dark one.
+QString shotName(const char* view, bool dark) {
+    const QString prefix =
+        dark ? QStringLiteral("history-actions-dark-") : QStringLiteral("history-actions-");
+    return prefix + QString::fromLatin1(view) + QStringLiteral(".png");
+}
+
 // Pumps the event loop with 10 ms pauses. The default 40 rounds give at least about 400 ms for
 // layout, timers and media players to settle before a grab.
 void settle(int rounds = 40) {
@@ -54,6 +62,15 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// Closes the overlay on top, if one is open, and lets its exit animation finish, so the next
+// shot starts from the plain page.
+void closeTopRoute(OverlayHost* host) {
+    if (OverlayRoute* route = host->topRoute()) {
+        host->close(route);
+    }
+    settle();
 }
 
 // Linear search of the cards currently shown. Returns null if no card carries that id.
@@ -68,7 +85,8 @@
 }  // namespace
 
 // Returns 0 when every PNG was saved and 1 if any save failed. Each overlay is opened, grabbed and
-// closed before the next one, so each shot shows only one sheet or dialog.
+// closed before the next one, so each shot shows only one sheet or dialog. The light shots come
+// first, then the same views in the dark theme.
 QCoro::Task<int> renderActionShots(QString out, QString work) {
     // A two-second clip and a tone, made here so the players have something to open.
     const QString clip = work + QStringLiteral("/Sunset timelapse.mp4");
@@ -127,9 +145,9 @@
     settle(100);
     // Settles, then grabs the whole window. A failed save sets rc but doesn't stop the run, and
     // the path is logged either way.
-    const auto shoot = [&](const char* name) {
+    const auto shoot = [&](const QString& name) {
         settle();
-        const QString path = out + QLatin1Char('/') + QString::fromLatin1(name);
+        const QString path = out + QLatin1Char('/') + name;
         if (!window.grab().save(path)) {
             rc = 1;
         }
@@ -142,41 +160,39 @@
     if (HistoryItem* audio = cardOf(page, records[4].id)) {
         audio->togglePreview();
     }
-    shoot("history-actions-list.png");
+    shoot(shotName("list", false));
 
-    // A QPointer lets the action helpers see null if the card is destroyed while their coroutine
-    // is still running.
-    QPointer<HistoryItem> first = cardOf(page, records[0].id);
-    // Spawned, not awaited: the sheet stays open while shoot grabs it, and is then closed through
-    // the host's top route.
-    spawn(HistoryItemActions::showMoveToFolderSheet(first));
-    shoot("history-actions-move-sheet.png");
-    if (OverlayRoute* route = host->topRoute()) {
-        host->close(route);
-    }
-    settle();
-    spawn(HistoryItemActions::showDeleteConfirmation(first));
-    shoot("history-actions-delete-dialog.png");
-    if (OverlayRoute* route = host->topRoute()) {
-        host->close(route);
-    }
-    settle();
-    spawn(HistoryItemActions::share(first));
-    shoot("history-actions-share-chooser.png");
-    if (OverlayRoute* route = host->topRoute()) {
-        host->close(route);
-    }
-    settle();
+    // Grabs the overlays and selection mode in the window's current theme. `dark` only picks the
+    // file names.
+    const auto shootViews = [&](bool dark) {
+        // Looked up on each pass, in case the theme switch replaced the card. A QPointer lets the
+        // action helpers see null if the card is destroyed while their coroutine is still running.
+        const QPointer<HistoryItem> first = cardOf(page, records[0].id);
+        // Spawned, not awaited: the sheet stays open while shoot grabs it, and is then closed
+        // through the host's top route.
+        spawn(HistoryItemActions::showMoveToFolderSheet(first));
+        shoot(shotName("move-sheet", dark));
+        closeTopRoute(host);
+        spawn(HistoryItemActions::showDeleteConfirmation(first));
+        shoot(shotName("delete-dialog", dark));
+        closeTopRoute(host);
+        spawn(HistoryItemActions::share(first));
+        shoot(shotName("share-chooser", dark));
+        closeTopRoute(host);
 
-    // Selection mode is turned on with one card selected for the shot, then turned off so the dark
-    // shot shows the plain list.
-    cubit.toggleSelectionMode();
-    cubit.toggleItemSelection(records[0].id);
-    shoot("history-actions-selection.png");
-    cubit.toggleSelectionMode();
+        // Selection mode is turned on with one card selected for the shot, then turned off so the
+        // page is left as the plain list.
+        cubit.toggleSelectionMode();
+        cubit.toggleItemSelection(records[0].id);
+        shoot(shotName("selection", dark));
+        cubit.toggleSelectionMode();
+    };
+    shootViews(false);
 
-    // Switches the theme on the same window, so the dark shot keeps the open previews.
+    // Switches the theme on the same window, so the dark shots keep the open previews. The plain
+    // list comes first, under a name without a view.
     ThemeScope::set(&window, AppTheme::dark());
-    shoot("history-actions-dark.png");
+    shoot(QStringLiteral("history-actions-dark.png"));
+    shootViews(true);
     co_return rc;
 }
